Reading a gray image from a path and decoding image bytes from memory each silence OpenCV's log around one library call and then refuse an empty result, and each spells that sequence out separately. A fix to one copy can easily miss the other. State the sequence once for both. Results, error texts and the moment the log level is restored must stay as they are.

Both `decode` and `read_gray` follow the same protocol. They declare an empty `cv::Mat`, open a scope holding a `detail::quiet_opencv`, assign the result of one OpenCV call inside it, leave the scope so that the guard is destroyed, and throw a `std::runtime_error` if `mat.data` is null. The only real differences are the OpenCV function, the refusal text, and the translation of `cv::Exception`, which `decode` does and `read_gray` does not. Because the protocol is written twice, the width of the silenced scope and the test for an empty result have to be kept in step by hand.

I put the shared part in a small template, `read_quietly`, which takes the refusal text and a callable that returns a `cv::Mat`. A callable suits this better than a flag or a second path parameter, because `cv::imread` and `cv::imdecode` take different inputs and the helper needs to know about neither. Routing `read_gray` through `decode` would mean loading the file's bytes first, and failures would then carry the wording of `decode` rather than "read_gray: No image data". Moving the `cv::Exception` handler into the helper would also be wrong, since `read_gray` lets such an exception through today and a refactor should not alter that.

The delicate point is when the log level comes back. In `decode` the guard currently dies at the end of the try block, before the handler runs. With the helper, the guard lives in an inner scope of `read_quietly`, so an exception from `cv::imdecode` destroys it during unwinding, which still happens before the handler in `decode` is entered. On the ordinary path the inner scope closes before the null check, so the refusal is also thrown with the level already restored. `read_gray` calls `mat2tensor` only after `read_quietly` has returned, so the conversion stays outside the silenced region.

The null check now runs inside the try block of `decode`, which deserves a second look. The refusal is a `std::runtime_error`, and the handler catches only `cv::Exception`, which derives from `std::exception` and is unrelated to `std::runtime_error`. The refusal therefore passes through without a second suffix. Take a few bytes of plain text given to `decode_gray`, for which `cv::imdecode` returns an empty `Mat`: both the present and the new lines throw "decode_gray: not an image file OpenCV can decode". If OpenCV throws instead, both append ": " and `e.err`.

For the path reader, `read_gray("/nonexistent/orvandel/none.png")` gets an empty `Mat` from `cv::imread` and throws "read_gray: No image data" before and after; an existing C++ test already expects that text. For the in-memory side, a test should pin the exact refusal for undecodable bytes, because that would expose an accidental rewording by the handler. It would also be worth checking that OpenCV's log level after a failed decode equals the level before it.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Runs `read`, one OpenCV call that returns a Mat, with OpenCV's log silenced, and throws `refusal`
+// when nothing was decoded: imread and imdecode both report that by returning an empty Mat, without
+// an exception. A cv::Exception from the call passes through to the caller.
+template <typename Read>
+cv::Mat read_quietly(const std::string& refusal, Read read) {
+    cv::Mat mat;
+    {
+        const detail::quiet_opencv quiet;
+        mat = read();
+    }
+    if (mat.data == nullptr) throw std::runtime_error(refusal);
+    return mat;
+}
+
 // `caller` names the function in the refusal, as each has always said it.
 cv::Mat decode(const char* caller, const unsigned char* data, std::size_t size, int flags) {
     const std::string refusal = std::string(caller) + ": not an image file OpenCV can decode";
@@ -29,18 +43,12 @@
         throw std::runtime_error(refusal);
     // imdecode only reads its input, whatever the Mat's constness says.
     const cv::Mat bytes(1, static_cast<int>(size), CV_8UC1, const_cast<unsigned char*>(data));
-    cv::Mat mat;
     try {
-        // Destroyed at the end of the try block, so the log level is put back before the handler
-        // runs when imdecode throws.
-        const detail::quiet_opencv quiet;
-        mat = cv::imdecode(bytes, flags);
+        // When imdecode throws, read_quietly has put the log level back before the handler runs.
+        return read_quietly(refusal, [&] { return cv::imdecode(bytes, flags); });
     } catch (const cv::Exception& e) {
         throw std::runtime_error(refusal + ": " + e.err);
     }
-    // imdecode also reports undecodable input by returning an empty Mat, without an exception.
-    if (mat.data == nullptr) throw std::runtime_error(refusal);
-    return mat;
 }
 
 // Null marks a depth without a name here; decode_image turns it into an error.
@@ -61,13 +69,8 @@
 }  // namespace
 
 tensor::Tensor<float> read_gray(const std::string& path) {
-    cv::Mat mat;
-    {
-        const detail::quiet_opencv quiet;
-        mat = cv::imread(path, cv::IMREAD_GRAYSCALE);
-    }
-    if (mat.data == nullptr) throw std::runtime_error("read_gray: No image data");
-    return detail::mat2tensor(mat);
+    return detail::mat2tensor(
+        read_quietly("read_gray: No image data", [&] { return cv::imread(path, cv::IMREAD_GRAYSCALE); }));
 }
 
 tensor::Tensor<float> decode_gray(const unsigned char* data, std::size_t size) {
